While a screen share runs, its capture thread and the portal worker carry recognisable names in a debugger or in top. The watchdog thread and the thread that stops a released capture do not: they show up under the name of whichever thread created them. Give both helper threads their own recognisable names, so that a hang or a busy thread can be traced to its role. Sharing itself behaves as before.

Two threads are started here in the same bare way: release() builds a std::thread around stop_capture and detaches it, and the public start_capture does the same with the watchdog body it is given. Neither place sets a name. On Linux a new thread inherits the name of the thread that creates it, so both helpers look like their creator. The capture thread runs as korvane-capture and the portal's worker as korvane-portal, which makes these two the odd ones out. The gap matters most for the stopper, because it joins the capture thread: if the teardown hangs, the stopper is one of the threads I would look for first.

I put the start, the naming and the detach into one small template, start_detached, because both places need exactly that sequence. The name is set inside the new thread before the body runs, so the creating thread keeps its own name. Linux refuses a name longer than 15 characters and leaves the old one in place, which is easy to miss. The helper therefore takes the name as a character array and checks its size at compile time, where 16 includes the terminating null. The result of pthread_setname_np is ignored, since a missing name is no reason to give up a share.

For the watchdog, the name could also be set in the body that detail::start_capture hands to its ThreadStarter. I prefer the starter itself, because that is where the thread is really created. A test may supply a starter of its own, and one that ran the body inline would otherwise rename the calling thread. The header gives no name for the watchdog thread, so run_frame_watchdog probably sets none itself, but that still has to be checked, because a name set there would replace mine.

The failure path has to stay intact. A std::thread constructor that fails throws std::system_error, and start_detached lets it pass through. In release() the lambda holds a copy of the job pointer, so the local job still owns the capture thread's handle when the catch branch calls stop_capture. The watchdog's starter likewise still throws std::system_error, as ThreadStarter requires. The helper takes the body by value and moves it into the thread, so nothing refers to the caller's stack after the detach.

As an example, take a share started and later released from a thread named ui-main. Under the present lines the watchdog and the stopper both appear as ui-main; under the new lines they appear as korvane-watch and korvane-stop. The name korvane-watchdog would need 17 bytes with its terminating null, so it fails to compile instead of silently having no effect. A test could start a capture and look for korvane-watch among the thread names under /proc/self/task. The stopper may be gone too quickly to be observed reliably, so I would not pin its name that way.

@@ -9,11 +9,30 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <utility>
 
 namespace korvane::capture {
+
+namespace {
+
+// Runs body on a new thread of the given name that nobody joins. Throws std::system_error when the
+// thread cannot start; body has not run then. The name must be a string literal, as the thread
+// reads it after this call has returned.
+template <std::size_t Size, typename Body>
+void start_detached(const char (&name)[Size], Body body) {
+  // Linux refuses a longer name, and the thread would keep the one it inherits from its creator.
+  static_assert(Size <= 16, "a thread name has at most 15 characters");
+  std::thread([label = &name[0], body = std::move(body)]() mutable {
+    // The name only helps in debuggers and process lists, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), label);
+    body();
+  }).detach();
+}
+
+}  // namespace
 
 std::optional<SourceId> parse_source_id(std::string_view text) {
   const auto colon = text.find(':');
@@ -62,7 +81,7 @@
     // from waiting for the capture to end.
     auto job = std::make_shared<StopJob>(std::move(thread_), run_state_);
     try {
-      std::thread([job] { stop_capture(*job->state, job->thread); }).detach();
+      start_detached("korvane-stop", [job] { stop_capture(*job->state, job->thread); });
     } catch (const std::system_error&) {
       // No stopper thread to be had: stop here, waiting for the capture thread.
       stop_capture(*job->state, job->thread);
@@ -140,7 +159,8 @@
 
 std::expected<ScreenCapture, CaptureError> start_capture(CaptureRequest request) {
   return detail::start_capture(std::move(request), [](std::function<void()> body) {
-    std::thread(std::move(body)).detach();
+    // Named here and not in the body: only this starter is sure to run it on a thread of its own.
+    start_detached("korvane-watch", std::move(body));
   });
 }
 
